Two table-driven tests in the doctor's orders suite rest on incidental details of their tables. SaveEnabling expects the missing-text mark whenever a case's name contains "text", and the orders page check test skips adding an order for whichever step comes first. Rewording a case or reordering steps therefore changes what is tested. Both tables should state these facts outright, with the same cases and checks as today.

In SaveEnabling, each Case row carries a name, a change and an enabled flag, but the expected value of missingMark is computed as QString(c.name).contains(s("text")). The name is also what a reader takes for a plain label, so a harmless rewording silently alters an expectation. The comment above that check admits as much. TheOrdersPageCheckSeesTheOrdersAdded has a related weakness: the loop decides whether to add an order by comparing &step with &steps[0], so the action depends on the row's position and not on anything the row says.

Two examples show how fragile this is. Today "blank text" contains "text", so the mark is expected to be true. If someone renames the row to "nothing typed", contains() gives false, and the check then demands no mark for an order whose text is still blank. With a textMissing value of true in the row, the expectation stays true under either name. In the other table, suppose "no order yet" is moved to second place. Its address then differs from &steps[0], so the loop adds an unvalidated order before a check that expects the "No data provided" warning. With addsOrder set to false in the row, that step adds nothing wherever it stands.

I prefer a named field in each row to the alternatives. Deriving textMissing from enabled does not work, because a missing physician or a cleared date also disables "&Save" while the text is present. Matching the full case names would keep the dependency on labels. Taking the first step out of the loop would avoid the address comparison, but it would duplicate the checkPage(4) call and the warning check. A boolean beside the existing ones matches the way both tables already describe their rows.

The values have to reproduce today's behaviour exactly. Only "blank text" and "text of spaces only" contain the word, so those two rows get true for textMissing and the other four get false. For the steps, "no order yet" gets false for addsOrder, and the two later steps get true. I place addsOrder before tickValidate, because ticking only matters when an order is added. Both structs are initialized by position, so every row needs its new value in the right slot. A row that omitted a trailing boolean would still compile and read as false, which is why I spell out textMissing even where it is false. The row for the cleared validation date becomes too long for one line and has to wrap.

Nothing outside these two tests needs to change, since Case and Step are local types. The comparisons stay as strict as before: missingMark is still checked for equality in every case, in both directions, and the page check keeps its expected result and warning for each step. The comment about names and the one about addresses both become false, so they go. In place of the first I want a short statement of the rule the column pins down, namely that the mark follows the order text and not the physician or the dates.

@@ -259,15 +259,20 @@
     struct Case {
         const char* name;
         std::function<void(Tf_DoctorOrder&)> change;
-        bool enabled;
+        bool enabled;     // "&Save" is enabled and stores the order
+        bool textMissing; // the order text is marked as missing
     };
     const Case cases[] = {
-        {"everything filled", [](Tf_DoctorOrder&) {}, true},
-        {"blank text", [](Tf_DoctorOrder& w) { w.setOrderText(QString()); }, false},
-        {"text of spaces only", [](Tf_DoctorOrder& w) { w.setOrderText(s("   ")); }, false},
-        {"no requesting physician", [](Tf_DoctorOrder& w) { w.setRequestedBy(0); }, false},
-        {"order date cleared", [](Tf_DoctorOrder& w) { w.setOrderDate(QDate()); }, false},
-        {"validation date cleared", [](Tf_DoctorOrder& w) { w.setValidationDate(QDate()); }, false},
+        {"everything filled", [](Tf_DoctorOrder&) {}, true, false},
+        {"blank text", [](Tf_DoctorOrder& w) { w.setOrderText(QString()); }, false, true},
+        {"text of spaces only", [](Tf_DoctorOrder& w) { w.setOrderText(s("   ")); }, false, true},
+        {"no requesting physician", [](Tf_DoctorOrder& w) { w.setRequestedBy(0); }, false, false},
+        {"order date cleared", [](Tf_DoctorOrder& w) { w.setOrderDate(QDate()); }, false, false},
+        {"validation date cleared",
+         [](Tf_DoctorOrder& w) {
+             w.setValidationDate(QDate());
+         },
+         false, false},
     };
     auto ws = station(db, drReyes);
     ASSERT_TRUE(ws->open(stay));
@@ -299,9 +304,8 @@
         // The list must match the table, so a refused save leaves no unsaved row behind in the
         // list.
         EXPECT_EQ(ws->orders.orders().recordCount(), orderCount(db, stay));
-        // The mark depends on the case names: "blank text" and "text of spaces only" expect it,
-        // every other case does not, so renaming a case changes what it checks.
-        EXPECT_EQ(missingMark, QString(c.name).contains(s("text")));
+        // The mark follows the order text alone, not the physician or the dates.
+        EXPECT_EQ(missingMark, c.textMissing);
     }
 }
 
@@ -588,6 +592,7 @@
 
     struct Step {
         const char* name;
+        bool addsOrder; // an order is added before the check
         bool tickValidate;
         bool passes;
         QString warning;
@@ -595,14 +600,13 @@
     // The third step adds a validated order, but the check still fails because the first order
     // remains unvalidated.
     const Step steps[] = {
-        {"no order yet", false, false, none},
-        {"an order not validated", false, false, invalidated},
-        {"a validated order beside it", true, false, invalidated},
+        {"no order yet", false, false, false, none},
+        {"an order not validated", true, false, false, invalidated},
+        {"a validated order beside it", true, true, false, invalidated},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        // The first step adds nothing; steps are told apart by address.
-        if (&step != &steps[0]) {
+        if (step.addsOrder) {
             answerOrderWindow(*ws, s("cbc, urinalysis"), physician, step.tickValidate);
             ws->orders.addOrder();
         }
